The image resource tests check how bytes are stored and read back, but not how memory is given up. An image can drop its decoded bitmap to save memory, and a mistake there would lose a user's picture without any test failing. Please cover this: a released embedded image keeps its bytes and decodes to the same picture, and archived and external images are read again from their place. A bitmap set in code must survive its release, and a locked image must not be released. An unlock without a matching lock must be refused with its message.

The tests here follow an image's bytes through saving and loading. The embedded case ends once the reloaded bitmap has the size 48 by 24, the archive case compares the stream with the original JPEG bytes, and the ".hck" case compares a bitmap set in code with its reloaded copy. These places stop before the resource gives up any memory, so the second half of its job goes unchecked there.

That second half matters because it is destructive. `Release` drops the decoded bitmap, together with bytes that can be read again, and `ReleaseClean` is the variant for the background thread, which must not encode or write anything. If either one drops something that exists nowhere else, the user's picture is gone, and the loss only shows when the image is next drawn or saved.

The rule to pin down depends on where the bytes live. Embedded bytes have no other home while the document is open, so only the decoded bitmap may go. Archive and external bytes can be fetched again, so both the bitmap and the bytes may go. A bitmap set in code is newer than any bytes, so it has to be encoded before it can be dropped.

Take the reloaded 48 by 24 image in the embedded test. The present lines finish with the size comparison, so an implementation that emptied the embedded bytes on release would still pass them. With the new lines, `MemorySize` must be 4608 while the bitmap is decoded, which is 48 times 24 times 4. After `ReleaseClean` it must be 0, and `DataSize` must still equal `jpeg.size()`. The bitmap decoded afterwards must equal the one copied before the release, so lost bytes now fail the test.

I compare whole bitmaps there and not just sizes. A JPEG is lossy, so I can't compare the decoded picture with the image that was encoded, but decoding the same bytes twice should give the same pixels. Copying the first decoded `QImage` gives a fair expected value without assuming anything about the encoder.

For the archive I extend the existing test just after it has shown that the stream holds the JPEG bytes. At that point nothing is left to write, so `ReleaseClean` has to return true and `DataSize` has to drop to 0. A following `Data` call must return the same bytes, and since none are held any more, they can only come from the stream. The later lines of that test then work with a resource that has been through one release, which does no harm because its bytes are back in memory.

The ".hck" test needs more care. I want to show that `ReleaseClean` refuses a bitmap that is newer than its bytes, and the right moment is directly after `SetBitmap`, before `Data` causes any encoding. I don't call the full `Release` there, because the checks below it would then look at bytes encoded by the release and no longer at the path through `Data`. A refused `ReleaseClean` leaves the resource as it was, so the existing checks keep their meaning.

The full `Release` of such a bitmap therefore gets a test of its own. A 7 by 4 bitmap counts as 112 bytes of memory. After `Release` there must be no bitmap, the data must begin with "HCK" and a zero byte, and `GetBitmap` must give back an equal image. I use a translucent colour so that a lost alpha channel would show. The existing test already relies on ".hck" keeping pixels exactly, so exact equality is a fair demand.

A further test combines a bitmap set in code with archive storage. I call `Flush` first and only then `ReleaseClean`, because flushing is what brings the bytes to their place. I don't assert what `ReleaseClean` returns before the flush: archive streams may be written as soon as data arrive, and the moment of encoding is not what this test is about. I also read the bitmap between the flush and the release, so there is certainly something to drop.

For external files, reading back equal bytes would be weak evidence, since held bytes would look the same. So the test replaces the file between two reads: it first holds a 16 by 8 picture and then a 40 by 20 one. After the release, `Data` must return the second file's bytes and the bitmap must measure 40 by 20, which is only possible if the file is read again. I don't assert that the old bytes are served before the release, because that would fix a behaviour nobody has promised.

Locks are the other half of the contract, since a caller holding the pointer from `GetBitmap` depends on them. The test nests two `TResourceLocker` scopes. Inside both, `ReleaseClean` must return false; with only the outer one left, `Release` must still leave the 12 by 6 bitmap and its 288 bytes in place. A plain flag in place of a count would fail at that second step. After the last scope ends, the same call has to work.

An `Unlock` without a matching `Lock` is documented to raise "Access count mismatch". I check the text, but catch `std::exception`, because the header gives the message and not the exception class. A balanced pair comes first, so the test shows that the count returns to zero and isn't merely zero at the start.

Three small helpers keep this readable. One checks that a resource holds no bitmap, no bitmap memory and a given number of file bytes; one compares the bitmap with an expected image and stops on a null pointer; the third builds the translucent image. I could turn everything into one table over the storage kinds, but each kind needs its own preparation and its own proof, so a table would mostly be branches. Separate tests also say by name which rule is broken.

The undecodable picture only gains a check that `MemorySize` is 0 after the failed decode. I make no claim about its bytes there, because the documented promise is just that no bitmap remains. The comment at the top of the file lists what the tests cover, so it has to mention releasing as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Image resources: a file's bytes kept unchanged in each storage place and read back, bitmaps set
-// in code stored as ".hck", damaged embedded data refused or cut to the bytes present, and an
-// undecodable picture leaving no bitmap.
+// in code stored as ".hck", damaged embedded data refused or cut to the bytes present, an
+// undecodable picture leaving no bitmap, and the memory of an image released and filled again
+// from the place that holds its bytes.
 #include "document/raster/BitmapResource.h"
 #include "document/raster/RasterError.h"
 #include "document/raster/RasterRegistry.h"
@@ -52,6 +53,30 @@
     return text.str();
 }
 
+// A released resource holds no decoded bitmap, and of the image file only heldBytes bytes.
+void ExpectReleased(const TdtpBitmapResource& resource, qint64 heldBytes)
+{
+    EXPECT_FALSE(resource.HasBitmap());
+    EXPECT_EQ(resource.MemorySize(), 0);
+    EXPECT_EQ(resource.DataSize(), heldBytes);
+}
+
+// Decodes the resource when needed and compares the whole picture.
+void ExpectBitmap(TdtpBitmapResource& resource, const QImage& expected)
+{
+    const QImage* bitmap = resource.GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(*bitmap, expected);
+}
+
+// A bitmap as set in code; the alpha value shows whether transparency survives.
+QImage TranslucentImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(9, 8, 7, 200));
+    return image;
+}
+
 TEST(BitmapResource, EmbeddedFileBytesSurviveSaveAndReload)
 {
     QTemporaryDir dir;
@@ -79,6 +104,13 @@
     EXPECT_EQ(reloaded.Data(), jpeg);
     ASSERT_NE(reloaded.GetBitmap(), nullptr);
     EXPECT_EQ(reloaded.GetBitmap()->size(), QSize(48, 24));
+
+    // A release drops the decoded bitmap but keeps the embedded bytes, which are nowhere else.
+    const QImage decoded = *reloaded.GetBitmap();
+    EXPECT_EQ(reloaded.MemorySize(), 48 * 24 * 4);
+    EXPECT_TRUE(reloaded.ReleaseClean());
+    ExpectReleased(reloaded, jpeg.size());
+    ExpectBitmap(reloaded, decoded);
 }
 
 TEST(BitmapResource, EmbeddedSizeIsCheckedAgainstTheBytesPresent)
@@ -124,6 +156,8 @@
     // The failed decode throws, and afterwards HasBitmap shows that no bitmap was kept.
     EXPECT_THROW(resource.GetBitmap(), ERasterError);
     EXPECT_FALSE(resource.HasBitmap());
+    // Nor is any memory counted for it.
+    EXPECT_EQ(resource.MemorySize(), 0);
 }
 
 TEST(BitmapResource, BitmapsSetInCodeAreStoredAsHck)
@@ -134,6 +168,9 @@
     // A bitmap set in code has no file, so it is stored as ".hck" data that begins with "HCK" and
     // a zero byte.
     resource.SetBitmap(&image);
+    // The bitmap is newer than its bytes, so a release that may not encode leaves it alone.
+    EXPECT_FALSE(resource.ReleaseClean());
+    EXPECT_TRUE(resource.HasBitmap());
     EXPECT_EQ(resource.FileName, ".hck");
     EXPECT_EQ(resource.Data().left(4), QByteArray("HCK\0", 4));
     pugi::xml_document doc;
@@ -164,6 +201,11 @@
     ASSERT_EQ(names.size(), 1);
     // The stream holds the file's bytes unchanged.
     EXPECT_EQ(archive.ReadStream(names[0]), jpeg);
+    // Bytes already in the archive need not stay in memory: they are read from the stream again.
+    EXPECT_EQ(resource.Data(), jpeg);
+    EXPECT_TRUE(resource.ReleaseClean());
+    ExpectReleased(resource, 0);
+    EXPECT_EQ(resource.Data(), jpeg);
 
     TdtpBitmapResource copy;
     copy.SetArchive(&archive);
@@ -195,6 +237,94 @@
     EXPECT_EQ(missing.GetBitmap(), nullptr); // a missing stream is an empty image
 }
 
+TEST(BitmapResource, LockedImagesAreNotReleased)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg = JpegBytes(12, 6);
+    TdtpBitmapResource resource;
+    resource.LoadFromFile(WriteFile(dir, "l.jpg", jpeg));
+    ASSERT_NE(resource.GetBitmap(), nullptr);
+    {
+        const TResourceLocker outer(resource);
+        {
+            const TResourceLocker inner(resource);
+            EXPECT_FALSE(resource.ReleaseClean());
+            EXPECT_TRUE(resource.HasBitmap());
+        }
+        // Locks are counted: the outer one still protects the bitmap.
+        resource.Release();
+        EXPECT_TRUE(resource.HasBitmap());
+        EXPECT_EQ(resource.MemorySize(), 12 * 6 * 4);
+    }
+    resource.Release();
+    ExpectReleased(resource, jpeg.size());
+}
+
+TEST(BitmapResource, UnlockNeedsALockToMatch)
+{
+    TdtpBitmapResource resource;
+    resource.Lock();
+    resource.Unlock();
+    try {
+        resource.Unlock();
+        FAIL();
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Access count mismatch");
+    }
+}
+
+TEST(BitmapResource, ReleaseEncodesABitmapSetInCode)
+{
+    const QImage image = TranslucentImage(7, 4);
+    TdtpBitmapResource resource;
+    resource.SetBitmap(&image);
+    EXPECT_EQ(resource.MemorySize(), 7 * 4 * 4);
+    // The full release may encode, so the bitmap goes and its ".hck" bytes take its place.
+    resource.Release();
+    EXPECT_FALSE(resource.HasBitmap());
+    EXPECT_EQ(resource.Data().left(4), QByteArray("HCK\0", 4));
+    ExpectBitmap(resource, image);
+}
+
+TEST(BitmapResource, FlushedBitmapsAreReadBackFromTheArchive)
+{
+    const QImage image = TranslucentImage(6, 5);
+    TdtpStorage archive;
+    TdtpBitmapResource resource;
+    resource.SetArchive(&archive);
+    resource.SetStorage(TdtpResourceStorage::Archive);
+    resource.SetBitmap(&image);
+    // After Flush the stream holds the encoded bitmap, so nothing is left to encode or write.
+    resource.Flush();
+    ExpectBitmap(resource, image);
+    EXPECT_TRUE(resource.ReleaseClean());
+    ExpectReleased(resource, 0);
+    ExpectBitmap(resource, image);
+}
+
+TEST(BitmapResource, ReleasedExternalFilesAreReadAgain)
+{
+    QTemporaryDir dir;
+    const QByteArray first = JpegBytes(16, 8);
+    const QByteArray second = JpegBytes(40, 20);
+    const QString path = WriteFile(dir, "e.jpg", first);
+    pugi::xml_document doc;
+    doc.load_string(("<Image><FileName>" + path.toStdString() + "</FileName><Storage>External</Storage></Image>").c_str());
+    TdtpBitmapResource resource;
+    resource.LoadFromXml(doc.child("Image"));
+    ASSERT_NE(resource.GetBitmap(), nullptr);
+    EXPECT_EQ(resource.GetBitmap()->size(), QSize(16, 8));
+    EXPECT_EQ(resource.Data(), first);
+
+    resource.Release();
+    ExpectReleased(resource, 0);
+    // Another picture under the same name shows that the bytes really come from the file.
+    WriteFile(dir, "e.jpg", second);
+    EXPECT_EQ(resource.Data(), second);
+    ASSERT_NE(resource.GetBitmap(), nullptr);
+    EXPECT_EQ(resource.GetBitmap()->size(), QSize(40, 20));
+}
+
 TEST(BitmapResource, MissingFiles)
 {
     TdtpBitmapResource resource;
